A step of a parked read can return false without having appended anything to its piece, for example when the stretch it read holds nothing to answer with. The client is then handed an empty piece, which by the contract of `next()` means that the answer is complete, so an unfinished answer ends early and looks whole. Let such a step be followed by further reading until there is something to hand over or the answer is complete. A read dropped or cut off meanwhile must still end promptly and answer with nothing, and other requests should get their turn on the pool in between.

The task that `ParkedRead::next()` posts runs the step once and then looks at `failure`, `complete` and `end_wanted`. If none of them is set, the phase goes back to `parked` and whatever is in `piece` goes to `ready`. Nothing there looks at whether the step appended anything. The contract of `Ready` gives an empty string one meaning, which is that the answer is complete, and nothing when it is cut off. A step that returns false with an empty piece therefore sends the signal for a finished answer while the read is still parked.

The answer's body calls `rest_->next(std::move(ready))` and probably stops at the first empty piece, as the contract invites it to. The client would then get a truncated answer with no sign of the truncation, which is worse than a cut-off. The comment on `Step` promises about as much as the first piece, so steps that keep to it do not run into this. It is still a natural thing for a step to do if it filters what it reads, and the step has no way of its own to say that there is nothing yet but more to come.

Take a step that appends nothing and returns false, then appends "abc" and returns false, then appends nothing and returns true. At present the first `next()` hands over "", which reads as the end, and "abc" is only reached if the caller asks again. With the change the first `next()` hands over "abc", and the second hands over "", which is now true because the step has returned true.

The simplest remedy is a loop around `state->step(piece)`. I decide against it because a long run of empty stretches would hold one pool thread for its whole length, and parked reads exist so that a slow answer does not occupy a thread for long. Posting each step as a task of its own lets other requests in between. It also means that `end_wanted` is checked under the lock after every step, in the block that already does so, and no second check is needed.

A task that posts its own successor needs a name to call, so the posted lambda moves out of `next()` into a static function of `State`, `read_piece`. I put it on `State` because that struct is defined in this source file and the public class stays as it is. `State` is nested in `ParkedRead`, which `ParkedReads` declares a friend, so it may still use `post_`.

The phase stays `reading` from one step to the next. That is what keeps the rest correct: a drop or a cut in that time sets `end_wanted` as it does for any piece under way, and the lock is released before the next task is posted. The new branch comes after the test for `failure`, `complete` and `end_wanted`, so a read that has to end does so after the step under way and is not posted again.

That leaves one case at the end of the task. If the read is cut off during a step that appended nothing, the present code ends it and still hands over "", which again claims completeness. The final condition now also answers `std::nullopt` when the step has not completed and the piece is empty. A cut during a step that did append "abc" still hands over "abc", and a last step that returns true with an empty piece still hands over "". A step that never appends and never completes keeps being posted until its read is dropped or cut off, which I accept, since only the step knows whether it is getting anywhere.

Tests should pin down the three-step sequence above, with `ready` called once for each `next()`. A second test should cut the read while a step that appends nothing is running, and expect nothing to be handed over, the end to run once and the step not to run again. A third could post a different task during an empty step on a single-threaded pool and check that it runs before the following step.

@@ -20,7 +20,7 @@
   enum class Phase {
     pending,  // parked by its operation, its request not yet reported
     parked,   // between two pieces
-    reading,  // a piece under way on the pool
+    reading,  // a piece under way on the pool, in one step or several
     ended,
   };
 
@@ -36,6 +36,11 @@
     phase = Phase::ended;
     return Taken{std::move(step), std::move(end)};
   }
+
+  // Reads the next piece of a read in `reading` on the pool and hands it to `ready` there. A
+  // step that adds nothing before the answer's end is followed by another: an empty piece would
+  // tell the client that the answer is complete.
+  static void read_piece(std::shared_ptr<State> state, Ready ready);
 
   ParkedReads* const reads;  // not used once ended: the reads may be gone then
   const std::string owner;
@@ -93,9 +98,16 @@
     complete = state.complete;
   }
   if (!parked) return complete ? ready(std::string()) : ready(std::nullopt);
-  state.reads->post_([state = state_, ready = std::move(ready)]() mutable {
+  State::read_piece(state_, std::move(ready));
+}
+
+// Each step is a task of its own, so that a long stretch with nothing to give lets other
+// requests in between, and a drop or a cut ends the read after the step under way.
+void ParkedRead::State::read_piece(std::shared_ptr<State> state, Ready ready) {
+  state->reads->post_([state, ready = std::move(ready)]() mutable {
     std::string piece;
     std::exception_ptr failure;
+    bool again = false;
     bool complete = false;
     try {
       complete = state->step(piece);
@@ -112,16 +124,20 @@
       if (failure || complete || state->end_wanted) {
         state->complete = complete && !failure;
         taken = state->take();
+      } else if (piece.empty()) {
+        again = true;  // nothing to hand over yet: the read stays in `reading`
       } else {
         state->phase = State::Phase::parked;
       }
     }
+    if (again) return read_piece(std::move(state), std::move(ready));
     ParkedReads* reads = state->reads;
     if (taken) {
       run_end(std::move(*taken), failure);
       reads->forget(*state);
     }
-    if (failure) return ready(std::nullopt);
+    // Failed, or dropped or cut off before a step had anything to give.
+    if (failure || (!complete && piece.empty())) return ready(std::nullopt);
     ready(std::move(piece));
   });
 }
